In the side menu, a row without a controller looks exactly like one that opens a screen, so users tap it for nothing. Fade a row once the menu knows it has no controller. Rows whose controller is not made yet should look normal and stay unmade.

A row's controller can be null for good: the given list may hold null entries, a maker may return null, and the QPointer in `m_controllers` empties when a controller is deleted. `controllerAtRow()` then simply returns null, and `loadView()` adds the cell with no regard to it. Nothing in either place touches the cell's appearance, so it keeps the default alpha of 1.0. A tap on such a row probably ends without any effect, which looks like a missed touch.

While the cells are built, the test has to combine `m_built[row]` with a null entry in `m_controllers`. Null alone is not enough, because in the maker form an unbuilt row is null as well. Calling `controllerAtRow()` from the loop would settle the question, but it would also run every maker as soon as the menu is loaded, and the startup tests expect unvisited rows to stay unbuilt. I set the alpha on the whole cell, so title and icon fade together. At 0.4 they should remain readable, and the selection background needs no change.

The answer can also arrive after loading, so `controllerAtRow()` has to update the cell before it returns. It sets the alpha in both directions, because a maker that asks for its own row gets null while it is still running. That inner call fades the row, and the outer call must restore 1.0 once the controller exists. The update applies only when the view is loaded and `m_rows` has that row, since controllers are also requested before there are any cells. A controller deleted while the menu is loaded fades its row at the next request for it, not at the moment of deletion.

Take a given list whose entry 2 is null: today `rowView(2)->alpha()` is 1.0, and with the change it is 0.4, while a neighbour with a controller stays at 1.0. In the maker form, an unbuilt row 3 loads at 1.0 and `isRowBuilt(3)` stays false; if its maker then returns null, the alpha drops to 0.4. A test should pin down both cases, plus a maker that asks for its own row and still ends at 1.0.

@@ -22,6 +22,8 @@
 const QColor kHeaderBackground(26, 26, 26);
 const QColor kSelectedBackground(57, 57, 57);
 const QColor kSeparator(52, 52, 52);
+// The alpha of a row known to have no controller, which a tap cannot open.
+const double kUnavailableAlpha = 0.4;
 } // namespace
 
 SideMenuController::SideMenuController(RevealController* container, const QStringList& headers,
@@ -90,7 +92,12 @@
             made->setParent(this);
     }
     // Null if the controller has been deleted since; the row is not built again.
-    return m_controllers[row].data();
+    ViewController* c = m_controllers[row].data();
+    // Set both ways: a maker that asks for its own row gets null and fades the row, and the outer
+    // call restores it once the controller is there.
+    if (isViewLoaded() && row < m_rows.size())
+        m_rows[row]->setAlpha(c ? 1.0 : kUnavailableAlpha);
+    return c;
 }
 
 bool SideMenuController::isRowBuilt(int row) const
@@ -157,6 +164,10 @@
         cell->addGestureRecognizer(tap);
         root->addSubview(cell);
         m_rows.append(cell);
+        // Only what is known already counts: an unbuilt row keeps its normal look, and its maker is
+        // not run for this. controllerAtRow() fades the row later if it turns out to have none.
+        if (m_built[row] && m_controllers[row].isNull())
+            cell->setAlpha(kUnavailableAlpha);
     }
     setView(root);
     // The selection was usually made in the constructor, before there were rows to mark; -1 marks
